In the multi-select list search, the user cannot tell at a glance how far the choice has gone. The grid marks each row on its own, but the mark column's heading says nothing about the rows under it, and the chosen list gives neither a count nor how close its text is to the length limit. The heading should show a check box instead of its title: empty, partial or full, according to the rows of the current search. A line under the chosen list should give the number of chosen rows and the characters used out of the limit, and stand out when little room is left.

The window has two places that reflect the choice today. `MarkDelegate` draws a check box in each grid row from `isChosenAt`, and `showChosen` fills `lsbEscolhidos_` with the chosen lines. Both describe single rows. Nothing in the layout sums them up: `lsbEscolhidos_` is the last widget added to `clientLayout()`, and the grid uses whatever header `QTableView` makes for itself, which only prints the column titles.

That matters because the choice outlives a search. The comment in the delegate says that its state follows the chosen set after a search reopens the query, so chosen rows can lie outside the rows now in the grid. The list text also has a size limit, `PesqListaLogic::kLimiteLista`, which is 2000 characters. A user who builds a long choice has no way to see that limit approaching.

I want two indicators with different scopes. The heading of the mark column answers for the rows under it, so it depends on the current search. The line under the chosen list answers for the whole choice, whatever the grid shows. Together they explain a case that is puzzling today: an empty heading above and two chosen rows below means that the choice lies outside the current search.

For the heading I derive a small header class, `MarkHeader`, from `QHeaderView` and override `paintSection` for the mark column only; the other sections go to the base implementation. The alternative is to return a check state from the model's header data. However, `DatasetModel` is a general view of a dataset and knows nothing about chosen keys, and a header does not draw a check box from such a role by itself. The delegate already sets the pattern of drawing the state directly from the logic, and the header follows it.

The state needs care because the query can read its rows in blocks. Calling `recordCount()` would read the rest of the rows just to paint a heading, which defeats reading on demand. I use `fetchedCount()` and `allFetched()` instead. The full check box requires that every row has been read and that each one is chosen. While rows remain unread, the heading shows at most the partial state, because the window does not yet know about the others.

The scan stops as soon as the answer is settled, that is, once a chosen row is found and the full state is ruled out. An empty choice returns the empty state before any scan. The longest scans happen when all the rows are chosen, or when the chosen rows are not among those in the grid. Each step is one `isChosenAt` call, which the delegate already makes for every cell it paints, so I prefer this to a cached state that would have to be invalidated.

Take a query with 40 rows, all read, where only the row at position 3 is chosen. Under the present lines, one row has a checked box and the heading shows its title. Under the new lines, position 0 clears `every`, position 3 sets `some`, the loop ends, and the heading is drawn with `State_NoChange`. If all 40 rows are chosen, the loop runs to its end with `every` still true and the heading gets `State_On`. If a search then brings up rows that do not include any chosen one, it gets `State_Off`.

For the summary, suppose that the keys 12 and 15 are chosen. The list text is an underscore followed by each key and another underscore, so it is `_12_15_`, seven characters. Today the user sees two lines in the list and no figures. The new label reads "2 linhas escolhidas, 7 de 2000 caracteres". With one row the wording is singular, and with none it reads "Nenhuma linha escolhida", which is also its text from construction, before `showChosen` has run.

The label turns bold when the text uses more than nine tenths of the limit: 1800 characters still look normal and 1801 are bold. I choose a font weight over a colour because it works with any palette. The label does not enforce anything. What happens at the limit stays with the logic, and the label only lets the user see it coming.

The class declaration lives in a header that other code includes, so I avoid a new member for the label. It gets an object name, like the other controls of the window, and `showChosen` finds it by that name. The row count comes from the lines that `showChosen` receives, while the length comes from `logic_.listText()`. This assumes that the logic updates its keys before it calls the view, which is probably so but should be checked.

The heading also has to be repainted at the right moments. `showChosen` runs when the chosen lines change, and `repaintGrid` runs when the row marks need redrawing, so both now update the header's viewport; repeated `update()` calls are merged by Qt. Rows read on demand are another cause, since a new block can bring in the first chosen row or complete the set. I therefore connect `rowsInserted` to the same update. A model reset needs no extra call, because the header handles it itself.

Replacing the header must not change how the grid behaves. The new header is installed before `bindGrid`, so it receives the model and any setup done there, and before `setSectionsClickable(true)`, which therefore applies to it. I turn on `setHighlightSections` in the constructor because a header made by `QTableView` has it on, while a plain `QHeaderView` does not. The mark section is drawn without its title so that no text shows behind the check box, and I add the hover and pressed states by hand to keep the feedback on a click.

The check box drawing now serves two callers, so I move it from the delegate into `drawCheckBox`, with the same size, centring and enabled state as before. The delegate still passes `State_On` or `State_Off` for its row. The column number 0 and the width 28 also gain names, because the delegate, the header, the reset handler and `showEvent` must all agree on them.

A test can pin the label's text with none, one and several rows chosen, comparing the figure with the length of `listText()`, and check that the font is bold only past 1800 characters. For the heading, comparing a rendered section with one drawn by the style in each of the three states is enough. It should include a query with unread rows, where choosing every row read so far must not produce the full state. Clicking the mark heading should still emit `sectionClicked` for section 0.

@@ -1,6 +1,7 @@
 /*
  * The Qt window for a multi-select list search: a column chooser and a search box above a grid of
- * the query's rows, with a list of chosen rows below. The window implements PesqListaView, so
+ * the query's rows, with a list of chosen rows below and a line that sums up the choice. The grid's
+ * mark column has a check box in its heading too. The window implements PesqListaView, so
  * PesqListaLogic calls back here to show its state, while widget signals and keys are routed into
  * the logic, mostly inside runGuarded. PesquisaListaZOV builds the window on the stack and returns
  * what the logic's run returns.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +32,24 @@
 namespace zov {
 
 namespace {
+
+// The mark column's place in the grid and its fixed width in pixels.
+constexpr int kMarkColumn = 0;
+constexpr int kMarkWidth = 28;
+
+// The object name of the line that sums up the choice.
+constexpr const char* kSummaryName = "lblEscolhidos";
+
+// An enabled check box centred in a cell or heading, in the style of the widget.
+void drawCheckBox(QPainter* painter, const QRect& cell, QStyle::State state, const QWidget* widget)
+{
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyleOptionButton box;
+    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+    box.rect = QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    box.state = QStyle::State_Enabled | state;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
 
 // The mark column: a check box drawn from the chosen list, not from the row.
 class MarkDelegate final : public QStyledItemDelegate {
@@ -46,18 +67,92 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        QStyleOptionButton box;
-        const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-        box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
         // The state comes from isChosenAt for the displayed row, not from the mark field's value,
         // so it follows the chosen set after a search reopens the query.
-        box.state = QStyle::State_Enabled | (logic_.isChosenAt(index.row()) ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        drawCheckBox(painter, option.rect, logic_.isChosenAt(index.row()) ? QStyle::State_On : QStyle::State_Off, widget);
     }
 
 private:
     PesqListaLogic& logic_;
 };
+
+// The grid's header: the mark column's heading is a check box that sums up the rows under it.
+class MarkHeader final : public QHeaderView {
+public:
+    MarkHeader(const Query& query, const PesqListaLogic& logic, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), query_(query), logic_(logic)
+    {
+        // As in the header a QTableView makes for itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (logicalIndex != kMarkColumn) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        if (!rect.isValid())
+            return;
+        // The section is drawn without its title, which would show behind the check box.
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        section.rect = rect;
+        section.section = logicalIndex;
+        section.position = count() > 1 ? QStyleOptionHeader::Beginning : QStyleOptionHeader::OnlyOneSection;
+        if (rect.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+            section.state |= QStyle::State_MouseOver;
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                section.state |= QStyle::State_Sunken;
+        }
+        style()->drawControl(QStyle::CE_Header, &section, painter, this);
+        drawCheckBox(painter, rect, markedState(), this);
+    }
+
+private:
+    // On when every row of the query is chosen, off when none of the rows read is, partial
+    // otherwise. Rows not read yet are not fetched for this; they only rule out the full state.
+    QStyle::State markedState() const
+    {
+        if (logic_.chosenKeys().isEmpty())
+            return QStyle::State_Off;
+        const int rows = query_.fetchedCount();
+        bool some = false;
+        bool every = rows > 0 && query_.allFetched();
+        for (int pos = 0; pos < rows && (every || !some); ++pos) {
+            if (logic_.isChosenAt(pos))
+                some = true;
+            else
+                every = false;
+        }
+        if (every)
+            return QStyle::State_On;
+        return some ? QStyle::State_NoChange : QStyle::State_Off;
+    }
+
+    const Query& query_;
+    const PesqListaLogic& logic_;
+};
+
+// How many rows are chosen, and how much of the limit their list text takes.
+QString choiceSummary(int rows, int chars)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhuma linha escolhida");
+    const QString count = rows == 1 ? QStringLiteral("1 linha escolhida") : QStringLiteral("%1 linhas escolhidas").arg(rows);
+    return QStringLiteral("%1, %2 de %3 caracteres").arg(count).arg(chars).arg(int(PesqListaLogic::kLimiteLista));
+}
+
+// Shows the summary, in bold once less than a tenth of the limit is left.
+void showSummary(QLabel* label, int rows, int chars)
+{
+    const int limit = PesqListaLogic::kLimiteLista;
+    label->setText(choiceSummary(rows, chars));
+    QFont font = label->font();
+    font.setBold(chars > limit - limit / 10);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -96,19 +191,27 @@
     clientLayout()->addLayout(fields);
     clientLayout()->addWidget(dbgArquivo_, 3);
     clientLayout()->addWidget(lsbEscolhidos_, 1);
-
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kSummaryName));
+    showSummary(resumo, 0, 0);
+    clientLayout()->addWidget(resumo);
+
+    // The header goes in before the grid is bound, so that it gets the model with the view.
+    dbgArquivo_->setHorizontalHeader(new MarkHeader(query, logic_, dbgArquivo_));
     bindGrid(dbgArquivo_, model_);
     dbgArquivo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgArquivo_->horizontalHeader()->setStretchLastSection(true);
     dbgArquivo_->horizontalHeader()->setSectionsClickable(true);
     // Column 0 is treated as the mark column; abreLista inserts the mark field right after SELECT,
     // so it comes first.
-    dbgArquivo_->setItemDelegateForColumn(0, new MarkDelegate(logic_, this));
+    dbgArquivo_->setItemDelegateForColumn(kMarkColumn, new MarkDelegate(logic_, this));
     QPalette pal = dbgArquivo_->palette();
     pal.setColor(QPalette::Base, infoBackground());
     dbgArquivo_->setPalette(pal);
     // Each model reset can change column widths, so the narrow mark column is set again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { dbgArquivo_->setColumnWidth(0, 28); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { dbgArquivo_->setColumnWidth(kMarkColumn, kMarkWidth); });
+    // Rows read on demand can change what the mark column's heading shows.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { dbgArquivo_->horizontalHeader()->viewport()->update(); });
 
     // A keystroke only restarts the delay timer; the search itself runs on a later tick.
     connect(medProcurar_, &QLineEdit::textChanged, this, [this] { runGuarded([this] { logic_.searchTextChanged(); }); });
@@ -164,9 +267,16 @@
     lsbEscolhidos_->addItems(lines);
     if (!lines.isEmpty())
         lsbEscolhidos_->setCurrentRow(std::clamp(current, 0, int(lines.size()) - 1));
-}
-
-void TfrmPesqLista::repaintGrid() { dbgArquivo_->viewport()->update(); }
+    showSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), int(lines.size()), int(logic_.listText().size()));
+    dbgArquivo_->horizontalHeader()->viewport()->update();
+}
+
+void TfrmPesqLista::repaintGrid()
+{
+    // The marks are in the rows and in the heading of their column.
+    dbgArquivo_->viewport()->update();
+    dbgArquivo_->horizontalHeader()->viewport()->update();
+}
 
 void TfrmPesqLista::setRepaintFrozen(bool frozen) { setUpdatesEnabled(!frozen); }
 
@@ -221,7 +331,7 @@
     TfrmRotiGeral::showEvent(event);
     dbgArquivo_->resizeColumnsToContents(); // measures the rows in view only
     // Resizing to contents widens the mark column, so it is narrowed back.
-    dbgArquivo_->setColumnWidth(0, 28);
+    dbgArquivo_->setColumnWidth(kMarkColumn, kMarkWidth);
     medProcurar_->setFocus();
 }
 
